The news notifier subscribes to the notification service's ActionInvoked and NotificationClosed signals in its constructor and never unsubscribes. The service may broadcast these for other programs' notifications too, so our process can be woken for each one just to discard an id it does not know, even in a session that shows no news. Make the notifier receive these signals only while one of its own notifications is being delivered or is still shown. It is fine for construction to leave the bus alone. Clicking and closing a news notification must work as they do now.

The path that runs most often here is not the delivery of news but the handling of the service's signals. The constructor connects ActionInvoked and NotificationClosed once, and nothing disconnects them. The comment in actionInvoked already says that ids of other programs' notifications arrive and are ignored. On a desktop whose server broadcasts these signals, each notification that any program shows can therefore cost us a message to receive, a queued slot call and a failed lookup in shown_. News is probably rare, so nearly all of that work is wasted.

The slots themselves are already cheap: one map lookup, or one erase by key. Making them faster, or sharing a few QString constants, would not touch the real cost, which is the wakeup and the demarshalling that happen before a slot runs. The only way to save that is to have no match rule on the bus while no signal can matter to us. So I tie the subscription to the period in which a signal can matter.

That period has two parts. The first is when shown_ holds an entry, because a click or a close may follow. The second is when a Notify call is out and its reply has not been handled, because the id is about to enter shown_. I want to derive both from what the object already holds, since a separate flag or counter would need a new member and could drift from the map. The watchers are created with this as their parent, so a child of type QDBusPendingCallWatcher means that a reply is still awaited. needsSignals checks the map first and then looks for such a child.

The order in deliverNotification matters. The check has to run before the new watcher exists, otherwise it would find that watcher and conclude that we are already listening. The subscription also has to be made before the asyncCall, so that the match rule is requested ahead of the Notify call and no signal about the new notification can slip past. If an earlier notification is still shown or pending, needsSignals is true and the existing subscription is kept, which avoids connecting the same slots twice.

In the finished handler, deleteLater leaves the watcher as a child until the event loop runs again, so it would still count as an awaited reply. I detach it with setParent(nullptr) straight away; the deferred deletion still frees it. On an error reply nothing enters shown_, so this is one of the places where listening may have to end. With two deliveries in flight, a failure of the first leaves the second watcher as a child, and the subscription stays. On success the entry goes into shown_, so there is nothing to stop.

In actionInvoked I stop listening after the erase but before calling activated_. The callback is arbitrary code and could deliver another notification. If I stopped afterwards, I would have to reason about what it did; stopping first means that such a delivery simply subscribes again. In notificationClosed I only consider stopping when erase has removed something, because an unknown id does not change whether we need the signals. A signal already queued when we disconnect may still reach a slot, but it finds no entry and does nothing.

Take a session with no news, where another program's notification with id 7 is closed and the server broadcasts it. Today notificationClosed(7, …) runs and erases nothing. With the change there is no subscription, so the signal does not reach the slot. Now take a news item "n42" that gets id 12. Its delivery subscribes, the reply stores 12 with "n42", and a "default" action on 12 erases the entry, disconnects both signals and calls activated_ with "n42". Today the same click gives the callback the same text, but the subscription lives on.

There are two costs. Each delivery that starts from idle now registers the signals again, and naming the service probably makes Qt ask the bus for its owner, so that small cost moves from construction to delivery. That is a good trade for something this infrequent. Stopping also checks isConnected first, because pending calls can fail precisely when the bus goes away, and then there is no match rule worth removing. As a side effect, subscribing no longer depends on the bus being connected when the notifier is constructed.

A test against a fake service on a private bus should pin down that a click after a delivery activates the right identifier once, and that this still holds for a second delivery after the first was closed. It should also cover two overlapping deliveries where one gets an error reply and the other is then clicked, since that is where stopping too early would show. A delivery made from inside the activated callback deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Sends news notifications to the desktop's notification service and maps the ids it returns back
  * to news identifiers. A delivery is asynchronous: its id is stored once the reply arrives, and a
- * later signal with that id either activates the news item or forgets it.
+ * later signal with that id either activates the news item or forgets it. The service's signals,
+ * which may concern any program's notifications, are subscribed to only while one can matter here.
  */
 #include "services/ui/DBusNewsNotifier.h"
 
@@ -18,21 +19,37 @@
 
 const QString kDefaultAction = QStringLiteral("default");
 
+// A signal can matter while a notification is shown or the reply with its id is still awaited; the
+// watchers of awaited replies are children of the notifier.
+bool needsSignals(const QObject& notifier, const std::map<std::uint32_t, std::string>& shown) {
+    return !shown.empty() || notifier.findChild<QDBusPendingCallWatcher*>() != nullptr;
+}
+
+void startListening(QDBusConnection bus, QObject* notifier) {
+    const QString service = QString::fromLatin1(FreedesktopNotifications::kService);
+    const QString path = QString::fromLatin1(FreedesktopNotifications::kPath);
+    // Naming the service makes the bus deliver only signals sent by the owner of its name.
+    bus.connect(service, path, service, QStringLiteral("ActionInvoked"), notifier,
+                SLOT(actionInvoked(uint, QString)));
+    bus.connect(service, path, service, QStringLiteral("NotificationClosed"), notifier,
+                SLOT(notificationClosed(uint, uint)));
+}
+
+void stopListening(QObject* notifier) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    const QString service = QString::fromLatin1(FreedesktopNotifications::kService);
+    const QString path = QString::fromLatin1(FreedesktopNotifications::kPath);
+    bus.disconnect(service, path, service, QStringLiteral("ActionInvoked"), notifier,
+                   SLOT(actionInvoked(uint, QString)));
+    bus.disconnect(service, path, service, QStringLiteral("NotificationClosed"), notifier,
+                   SLOT(notificationClosed(uint, uint)));
+}
+
 } // namespace
 
 DBusNewsNotifier::DBusNewsNotifier(std::function<void(const std::string&)> activated, QObject* parent)
-    : QObject(parent), activated_(std::move(activated)) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The signals are connected only here, while deliverNotification looks at the bus again on
-    // each call.
-    if (!bus.isConnected()) return;
-    using namespace FreedesktopNotifications;
-    // Naming the service makes the bus deliver only signals sent by the owner of its name.
-    bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kService),
-                QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
-    bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kService),
-                QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
-}
+    : QObject(parent), activated_(std::move(activated)) {}
 
 void DBusNewsNotifier::deliverNotification(const std::string& identifier, const std::string& title,
                                            const std::string& informativeText) {
@@ -48,14 +65,19 @@
     call << QStringLiteral("Trellune Pro") << 0u << QString() << QString::fromStdString(title)
          << FreedesktopNotifications::escapedBody(informativeText) << QStringList{kDefaultAction, QStringLiteral("Open")}
          << QVariantMap() << -1;
+    // Before the call, so that no signal about the new notification is missed.
+    if (!needsSignals(*this, shown_)) startListening(bus, this);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher* finished) {
         // Deleted later because the watcher is still emitting the signal that runs this lambda.
         finished->deleteLater();
+        // Detached at once, so that needsSignals no longer counts this reply as awaited.
+        finished->setParent(nullptr);
         QDBusPendingReply<std::uint32_t> reply = *finished;
         if (reply.isError()) {
             ZKLog::log("WARNING::The news notification was not shown: %s",
                        reply.error().message().toStdString().c_str());
+            if (!needsSignals(*this, shown_)) stopListening(this);
             return;
         }
         shown_[reply.value()] = identifier;
@@ -70,7 +92,11 @@
     // repeated signal for this id finds nothing.
     const std::string identifier = found->second;
     shown_.erase(found);
+    // Before the callback, which may deliver another notification.
+    if (!needsSignals(*this, shown_)) stopListening(this);
     if (activated_) activated_(identifier);
 }
 
-void DBusNewsNotifier::notificationClosed(uint id, uint) { shown_.erase(id); }
+void DBusNewsNotifier::notificationClosed(uint id, uint) {
+    if (shown_.erase(id) != 0 && !needsSignals(*this, shown_)) stopListening(this);
+}
